`parse_json` promises strict JSON, yet it accepts text that is not JSON when a NUL byte follows a complete value. A body such as `{"a":1}`, then a NUL byte, then arbitrary bytes comes back as a successful `{"a":1}`, and the rest is silently ignored. A single trailing NUL byte is accepted as well.

Such text should be reported as `JsonFault::invalid`, so that callers can trust that a successful result accounts for the whole text they passed. The escape `\u0000` inside a string is legitimate JSON and must keep working, and text nested too deep must still be reported as `JsonFault::too_deep`.

`parse_json` hands `text.begin()` and `text.end()` to `Json::sax_parse` and passes `true` for the strict argument. Strict mode is meant to guarantee that nothing but whitespace follows the value. After the top-level value, the parser asks its lexer for one more token and fails unless that token is the end of the input.

The gap is in what the nlohmann lexer regards as the end of the input. It returns the end-of-input token when the iterators run out, but it returns the same token when it meets a NUL byte where a token should start. That suits string literals, whose array includes the terminator. It does not suit a `std::string_view`, which carries its own length and may well contain a NUL byte. The strict check is therefore satisfied by the NUL byte, and whatever comes after it is never examined.

Take the 12 bytes made of `{"a":1}`, one NUL byte and `tail`. Under the present lines the object is parsed, the next token is reported as the end of the input, `parsed` is true, `too_deep()` is false, and the function returns `{"a":1}`. The four bytes of `tail` leave no trace. With the new lines the lexer receives the byte `\x01` in place of the NUL byte. No JSON token starts with that byte, so the strict check fails, `parsed` is false, and the caller gets `JsonFault::invalid`.

This matters because the input comes from outside: the MCP and OAuth routes pass the raw request body straight to this function. A successful result there should mean that the whole body was JSON, not that some prefix of it was. The same holds for numbers: `1` followed by a NUL byte is accepted as the number 1 today, although those two bytes are not a JSON text.

I want the parser itself to trip over the byte, so I give it an iterator, `WholeTextIterator`, that walks the same `std::string_view` and substitutes `kRefusedByte` when it reads a NUL byte. Other bytes pass through as they are. The end of the input is then decided by comparing iterators, which is the definition that fits a view with a known length. The text is not copied, and there is still one pass over it.

The obvious alternative is to search the text for a NUL byte separately. Done before the parse, that would change which fault is reported: a text of 65 opening brackets with a NUL byte behind them is `too_deep` today and would become `invalid`. Done after the parse, it would give the right answers, but it needs a second look at the text and leaves the parser with a wrong idea of where its input ends. With the substitution, whichever problem comes first in the text decides the fault, and the two checks after the parse can stay as they stand.

The substitution must not turn bad text into good text or refuse anything legitimate. A raw control character is not allowed anywhere in JSON outside its whitespace: whitespace is limited to space, tab, line feed and carriage return, and control characters in strings must be escaped. `\x01` is therefore refused in every position where a NUL byte could stand, including inside a string, where the lexer already rejects a raw NUL byte. The escape `\u0000` consists of six ordinary characters, so the iterator never alters it, and the resulting string still contains its NUL character. A byte that is already `\x01` in the text is just as invalid as before.

The iterator has to satisfy what the library asks of a pair of iterators. The input adapter reads `value_type` through `std::iterator_traits`, dereferences, compares with the end and moves on with `std::advance`. An input iterator with the five usual member types, both increments and a defaulted `operator==` covers that, and `!=` follows from `==` in the language version that `std::expected` already requires. `reference` is plain `char`, because dereferencing may yield a byte that is not in the text, and that is why the category is `std::input_iterator_tag` and not something stronger. The type names call for `<cstddef>` and `<iterator>`.

The change that a caller can notice is that text with a NUL byte after a complete value now fails. That includes a caller that counts a C string's terminator in the length of its view. I regard that as a mistake on the caller's side, since the terminator is not part of the JSON, but it is still worth checking that no caller builds its view that way. The signature and the two faults remain the same.

A test should build its inputs with explicit lengths, because a plain literal converted to `std::string_view` stops at the first NUL byte and would hide the problem. It should expect `invalid` for `{"a":1}` followed by a NUL byte, both with and without bytes behind it, and for `1` followed by a NUL byte. It should also confirm that a string with the `\u0000` escape parses to a string containing that character, that trailing spaces and line feeds are still accepted, and that 65 opening brackets followed by a NUL byte still give `too_deep`.

@@ -1,5 +1,7 @@
 #include "json_parse.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks the text for the parser. The parser takes a NUL byte between tokens for the end of the
+// input, so it would accept a value followed by a NUL byte and anything at all. JSON allows no
+// raw control character outside its whitespace, so a NUL byte is read as another one, which the
+// parser refuses wherever it stands; the input then ends where the text ends and nowhere else.
+class WholeTextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit WholeTextIterator(std::string_view::const_iterator position) : position_(position) {}
+
+  char operator*() const {
+    char byte = *position_;
+    return byte == '\0' ? kRefusedByte : byte;
+  }
+
+  WholeTextIterator& operator++() {
+    ++position_;
+    return *this;
+  }
+
+  WholeTextIterator operator++(int) {
+    WholeTextIterator before = *this;
+    ++position_;
+    return before;
+  }
+
+  bool operator==(const WholeTextIterator&) const = default;
+
+ private:
+  static constexpr char kRefusedByte = '\x01';
+
+  std::string_view::const_iterator position_;
+};
 
 // Builds the value from the parser's events and counts the open containers on the way;
 // refusing a start ends the parse at once, before anything deeper exists.
@@ -83,8 +123,8 @@
 std::expected<Json, JsonFault> parse_json(std::string_view text) {
   Json result;
   DepthBoundBuilder builder(result);
-  bool parsed =
-      Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
+  bool parsed = Json::sax_parse(WholeTextIterator(text.begin()), WholeTextIterator(text.end()),
+                                &builder, Json::input_format_t::json, true, false);
   if (builder.too_deep()) return std::unexpected(JsonFault::too_deep);
   if (!parsed) return std::unexpected(JsonFault::invalid);
   return result;
